Two full-disk tests, one for a plain settings file and one for a hard-linked file, each spell out the same write of an oversized value. Someone changing that write has to keep both copies in step. State it once, with both tests checking what they check today.

Both tests pass WritesWithFileSizeLimit a limit of 512 and a lambda that calls WriteIniValue with a string of 4096 nines for Seconds in Options. The two lambdas are the same, character for character. Each call spreads over six lines, and its result goes into a local named written that only the following EXPECT_FALSE reads. What really differs between the tests is the setup and the later checks: the first looks at the names in the folder, while the second creates a hard link and looks at the link count. The repeated call hides that difference.

I give the write a name as a free function, WriteOversizedValue, next to the tests that need it. It takes a const fs::path& and returns bool, just as the lambdas do, so it can be passed in their place and WritesWithFileSizeLimit needs no change. I could instead have WritesWithFileSizeLimit take the value and call WriteIniValue itself, but that would tie a general helper to one section and key. A shared fixture would be too much for one statement. With the call this short, the local adds nothing, so the expectation can wrap the call directly.

The outcome stays the same. With the limit of 512, the value of 4096 bytes cannot fit, so the call gives false today and EXPECT_FALSE(written) passes. Afterwards the same limit and the same value give false straight inside EXPECT_FALSE. If someone wants a value of 8192 bytes, today they must change two lambdas, and missing one leaves the tests exercising different writes. Afterwards they change one function.

The order matters: the write must still run before ReadBytes compares the file with original, and it does. The one visible difference is the text of a failed expectation, which names the call instead of written. No new test is needed, because these two tests already pin down the behaviour: the write reports failure and the file keeps its bytes.

@@ -521,6 +521,11 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// Stores a value of 4096 bytes, far more than the full-disk tests below leave room for.
+bool WriteOversizedValue(const fs::path& file) {
+    return WriteIniValue(file, "Options", "Seconds", std::string(4096, '9'));
+}
+
 // A disk that fills up while the new file is written leaves the old file in place. The child
 // process that writes gets a file size limit, which fails its writes as a full disk would.
 TEST(IniWrite, FullDiskLeavesTheOldFile) {
@@ -529,13 +534,7 @@
     const fs::path file = folder.Path() / "Quorvel.ini";
     WriteBytes(file, original);
 
-    const bool written = WritesWithFileSizeLimit(
-        512,
-        [](const fs::path& path) {
-            return WriteIniValue(path, "Options", "Seconds", std::string(4096, '9'));
-        },
-        file);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WritesWithFileSizeLimit(512, WriteOversizedValue, file));
     EXPECT_EQ(ReadBytes(file), original);
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Quorvel.ini"});
 }
@@ -592,13 +591,7 @@
     WriteBytes(file, original);
     fs::create_hard_link(file, folder.Path() / "link.ini");
 
-    const bool written = WritesWithFileSizeLimit(
-        512,
-        [](const fs::path& path) {
-            return WriteIniValue(path, "Options", "Seconds", std::string(4096, '9'));
-        },
-        file);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WritesWithFileSizeLimit(512, WriteOversizedValue, file));
     EXPECT_EQ(ReadBytes(file), original);
     EXPECT_EQ(fs::hard_link_count(file), 2U);
 
